HenPitSet accepts some gases under only one of their two common names. "C2" and "C2H6" both work, but "C1" and "C3H8" are not recognised as gases, so no error marks them as missing from the dissolved gases. "iC4H10" and "nC4H10" are recognised, but their Henry constants are requested under names that the published sets do not list. Every hydrocarbon gas should work under both its short and formula name, with the same Henry constant and the same refusals. test(2), which does nothing today, should print each accepted name's Henry constant and solubility, so the names can be compared.

A component counts as a gas in this class only when isGasName finds its name in a fixed array of strings. That array holds CO2, CH4, C2, N2, H2S, C2H6, C3, iC4, nC4, iC4H10 and nC4H10. Ethane and the two butanes therefore appear under both a short name and a formula, while methane appears only as CH4 and propane only as C3. A user who writes C1 and C2 side by side, which is ordinary usage for hydrocarbons, gets one gas and one component that this class does not know.

What happens to the unknown one is the unpleasant part. In read_component_data, a name that is neither H2O nor NaCl and fails isGasName matches no branch, so ig and gasCount stay as they were and nothing is said. For a model of water and C1, ig is still -1 and gasCount is still 0 after both names are read. The solubility calculation depends on those members, so it probably treats the liquid as plain water and reports success.

The butane formulas fail differently. iC4H10 passes isGasName, so the component is counted as a gas, but calculateHenryConstant then hands that same string to henry::henrySet. The header of the Henry correlations lists the butanes as iC4 and nC4 only, whereas it lists methane, ethane and propane under both names. So iC4H10 is accepted as a gas and then most likely refused a constant that exists for the same molecule under its other name.

Both faults come from the same missing piece: the file knows which strings are gases, but not which string the Henry sets expect for each of them. I want one table that records both facts. Each row of gasNames holds a name a component may carry and the name to use when asking for its Henry constant. findGas looks up a row, and henryName returns the second column, or the name itself when there is no row.

The obvious smaller fix is to append C1 and C3H8 to the existing string array. That repairs recognition but leaves the butane formulas without a constant. It also leaves C1 depending on whether set 2, which the header describes as being for CH4, accepts the short name too. Mapping C1 to CH4 removes that question. Teaching the aliases to the correlations themselves would be another way, but the translation is only needed where this class passes on a component name, so I keep it here.

I considered translating every short name to its formula, so that C2 would be looked up as C2H6. The header gives both for the same correlation, so the number would not differ, but any message from the Henry sets would then name a gas the user did not type. I therefore leave the rows that work today mapped to themselves: C2 stays C2, and C3 stays C3. Only C1, iC4H10 and nC4H10 are translated.

For those three names, a refusal from henrySet will carry the translated name, for instance CH4 for a component named C1. That is acceptable, since it is the name under which the set lists the gas. The refusal for salt is a different matter: refusedInBrine captures name, the component's own name, and I leave that alone. A brine with C1 is thus refused with a message about C1, and the CO2 branch still compares the component's own name.

Two examples make the difference concrete. With C1 as component 1 beside water, the present code leaves ig at -1 and gasCount at 0; with the table, ig becomes 1, gasCount becomes 1 and the Henry lookup asks for CH4. With iC4H10 and version 1, the present lookup asks for iC4H10, which that set does not list; with the table it asks for iC4, so H is the same number that a component named iC4 gets at the same temperature.

This does change what some existing input produces. A model with C1 in the default set 0, which the header describes as covering CO2 and H2S, now probably ends in a refusal where it used to pass silently. I think that is right, because CH4 is already treated that way, and a refusal is better than a liquid that quietly lacks its gas. A name in no row still falls through read_component_data exactly as before, and henryName passes it on unchanged.

To make the equivalence easy to check, I give test a second case. test(2) walks the table and, for each name, builds a fresh model of water and that gas, then prints the Henry constant and the mole fraction. It uses version 1 because that set covers all eight gases, and 298.15 K because this lies inside the 273.15 to 353.15 K range of its correlation. A fresh model per name matters: gasCount only ever grows and ig keeps the first gas, so reusing one object would mix the rows.

Inside that loop I set the vapour's single mole fraction to 1 explicitly, so the pure gas does not depend on whatever composition the vapour model starts with. I ask calculateHenryConstant for the constant directly, so it is printed even if the vapour state fails and only the mole fraction is NaN. The vapour model still receives the component's own name. Its header describes short and formula names as both known, but I still have to check that its table covers C3H8 and the butane formulas.

A regression test should pin the pairs: CH4 with C1, C2H6 with C2, C3H8 with C3, and each butane with its formula must give equal, finite Henry constants in version 1 at 298.15 K. It should also check that C1 sets ig and gasCount, and that C1 in a brine with non-zero ms gives NaN just as CH4 does. Case 1 of test keeps its water and NaCl setup, and any value of which other than 1 or 2 still returns without doing anything.

@@ -14,11 +14,42 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-bool isGasName(const char* name) {
-    static const char* const gases[] = {"CO2", "CH4", "C2", "N2", "H2S", "C2H6", "C3", "iC4", "nC4", "iC4H10", "nC4H10"};
-    for (const char* g : gases)
-        if (same(name, g)) return true;
-    return false;
+// A name a gas may be given as a component, and the name its Henry constant
+// is asked for under.
+struct GasName {
+    const char* name;
+    const char* henryName;
+};
+
+// Each hydrocarbon by its formula and by its short name.  The Henry sets
+// list the butanes by their short names only.
+const GasName gasNames[] = {
+    {"CO2", "CO2"},
+    {"N2", "N2"},
+    {"H2S", "H2S"},
+    {"CH4", "CH4"},
+    {"C1", "CH4"},
+    {"C2H6", "C2H6"},
+    {"C2", "C2"},
+    {"C3H8", "C3H8"},
+    {"C3", "C3"},
+    {"iC4H10", "iC4"},
+    {"iC4", "iC4"},
+    {"nC4H10", "nC4"},
+    {"nC4", "nC4"},
+};
+
+// The row of a gas; nullptr for a name that is no gas's.
+const GasName* findGas(const char* name) {
+    for (const GasName& g : gasNames)
+        if (same(name, g.name)) return &g;
+    return nullptr;
+}
+
+// A name without a row is passed on as it is, for the Henry sets to refuse.
+const char* henryName(const char* name) {
+    const GasName* g = findGas(name);
+    return g ? g->henryName : name;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 void HenPitSet::read_component_data(int i, const char* name) {
     if (same(name, "H2O")) iw = i;
     else if (same(name, "NaCl")) is = i;
-    else if (isGasName(name)) {
+    else if (findGas(name)) {
         if (ig < 0) ig = i;
         ++gasCount;
     }
@@ -59,7 +90,8 @@
     // A gas whose salting-out in NaCl brine has no published coefficient in
     // the set: no Henry constant in a brine.
     auto refusedInBrine = [&] { return henry::noSaltingOut("Henry-Pitzer", version, name); };
-    const double H = henry::henrySet("Henry-Pitzer", version, name, T);
+    // The same constant under each name of the gas.
+    const double H = henry::henrySet("Henry-Pitzer", version, henryName(name), T);
     if (!std::isfinite(H)) return H;
     if (same(name, "CO2")) {
         // The salting-out of CO2; set 0 (Fernandez-Prini et al. 2003) with
@@ -138,7 +170,37 @@
     waterActivity = xw * (iw >= 0 ? activity[iw] : 1.0);
 }
 
+namespace {
+
+// The Henry constant in pure water and the dissolved mole fraction of each
+// gas under each of its names, at 298.15 K and 1 bar, from the set that has
+// all the gases (version 1): the names of one gas give the same numbers.
+void printGasNames() {
+    std::printf("%10s %14s %14s\n", "gas", "H (Pa)", "x");
+    for (const GasName& g : gasNames) {
+        HenPitSet model;
+        model.version = 1;
+        model.number_of_components(2);
+        model.add_component("H2O");
+        model.add_component(g.name);
+        model.temperature(298.15);
+        model.pressure(1.0);
+        model.vapour->composition_of_component(0, 1.0);  // the pure gas
+        model.describe();
+        const double H = model.calculateHenryConstant(model.ig);
+        std::printf("%10s %14.6g %14.6g\n", g.name, H, model.x[model.ig]);
+    }
+}
+
+}  // namespace
+
+// 1: the activities of a 1 mol/kg NaCl brine; 2: the gases under each of
+// their names; any other value does nothing.
 void HenPitSet::test(int which) {
+    if (which == 2) {
+        printGasNames();
+        return;
+    }
     if (which != 1) return;
     number_of_components(2);
     add_component("H2O");
